The estimated times for queued and suspended objects drift although nothing about the cluster's speed has changed. A summary that finds no resync bandwidth still pulls the running average down by a tenth, so polling an idle cluster makes the estimates grow and finally drop to 0. Two summaries running at once can also lose one of their measurements, and a single result can mix two different averages. A summary without a measurement should leave the average alone, concurrent measurements should both count, and one result should rest on one average. Operators plan around these estimates.

The average lives in clusterResyncBandwidth, a process-wide atomic that starts at 0, and 0 stands for no measurement yet. After the object walk, QuerySyncingQuarnObjectsSummary computes bandwidth as totalBytes divided by maxDiskGroupEta, but only when both are non-zero. Otherwise bandwidth keeps its initial value of 0. If the summary covers active objects, that value goes to UpdateBandwidthAverage whatever it is, and the queued and suspended bytes are later divided by the stored average.

The first fault is that a bandwidth of 0 carries two meanings. In the query it means that there was nothing to divide, yet UpdateBandwidthAverage treats it as a measured speed of zero and gives it a weight of one tenth. The comment above the call says that a summary which leaves the active objects out measured nothing, and the if around the call handles that case. A summary that includes active objects and finds no bytes has measured just as little, but it gets through.

Take an average of 1000, no bytes found by the walk and 90000 queued bytes. The present lines store 900 and report 100 seconds for the queue. A second identical summary stores 810 and reports 111 seconds. The queue has not changed and nobody has observed a slower cluster; the only thing that happened is that somebody asked. With the new lines both summaries leave 1000 in place and both report 90 seconds.

The decay also has a bad end. The result of the weighting is cut to an integer, so an average of 1 combined with a bandwidth of 0 gives 0.9 and is stored as 0. From then on the average claims that no measurement was ever made, and the estimates fall from very large values to 0. To an operator that looks like work that finishes at once. How long this takes depends only on the average at the start and on how often summaries that cover active objects are requested while the cluster is idle.

The second fault is in how the average is written. UpdateBandwidthAverage loads the value, computes a new one and stores it as separate steps. The variable is atomic, so each step is safe alone, but the sequence is not. If two summaries both measure 2000 while the average is 1000, both can read 1000 and both store 1100, and one measurement vanishes. Applied one after the other they give 1100 and then 1190. The atomic type suggests that queries probably do run in parallel, so I treat this as a real case.

The third fault is in the reading. SumQueuedIntents loads the average after its own loop, and the query loads it again for the suspended estimate and the log lines. Another summary can store a new value between the two loads. With 110000 queued and 110000 suspended bytes, a change from 1000 to 1100 at that moment gives 110 seconds for one and 100 for the other in the same result. Both numbers then go into the sum in maxDiskGroupEta, which would rest on no single bandwidth.

I fix all three around one idea: the average is settled once per summary, at the point where the measurement is known, and everything after that uses the settled value. UpdateBandwidthAverage therefore returns the average that holds after the call. When it is handed 0 it returns the current average without writing, which also serves summaries that leave the active objects out. The query no longer needs a separate condition around the call, because bandwidth stays 0 for them.

For the write I use a compare_exchange_weak loop. When the exchange fails, it puts the current value into average, and the loop computes the weighting again from that value. A mutex would also work, but the variable is already atomic and other code can read it directly, so a lock would protect only part of its uses. The computation is a few arithmetic operations, so repeating it costs almost nothing. The weights and the conversion to an integer stay as they are, and so does the rule that the first measurement is taken whole.

That rule deserves a look under concurrency. When the average is 0 and two summaries measure 100 and 300, the present code can store both whole, and the later store wins. In the loop the second exchange fails if the first one got in, average is then 100 rather than 0, and the second measurement is weighted in: 90 plus 30 gives 120. The test for 0 has to sit inside the loop for this to work, since the answer can change between attempts.

One alternative is to skip the update in the query whenever bandwidth is 0 and leave UpdateBandwidthAverage alone. That stops the decay, but it leaves the meaning of 0 to the caller and does nothing about the two loads. Another is to remember a separate flag for whether a measurement exists. I see no need for it: a speed below one byte per second is already cut to 0 by the integer division, and it is no useful divisor anyway. Ignoring it also means that a positive average cannot return to 0, because both inputs are at least 1 from then on.

The division that yields the bandwidth moves into a small helper, MeasureBandwidth, which is called right after ComputeResyncEta in the active branch. Its position matters in both directions. The estimate probably gets its value only in ComputeResyncEta, and the queued bytes must not yet be part of totalBytes. With 6000 bytes and an estimate of 60 seconds it still gives 100, as the present comment says.

The queued and suspended estimates also share one helper now, EtaAtAverage, so the check for a missing average stands in one place. It returns 0 when the average is 0, which is what both fields hold today when the division is skipped. The signed cast and the dropped fraction are kept, so 5000 bytes at 120 per second still give 41. SumQueuedIntents takes the average as a parameter, and its early returns still leave queuedEta alone.

Callers will notice different numbers only where the old average was wrong. After an idle summary the queued and suspended estimates, and the total that includes them, no longer grow. A process that has never measured anything still reports 0 for both. The function that callers use keeps its signature, and they probably pass a null filter or a filter object as before. The comments on the order of the steps and on the meaning of 0 need to follow the new behaviour.

A test can set clusterResyncBandwidth to 1000, run two summaries over a directory with queued entries and no syncing components, and expect the average to stay at 1000 and both queued estimates to be equal. A second case should start from 0 with the same directory and expect 0 for the estimate and the average. A third should start from 1000 with a measurement of 2000 and expect 1100, so that the normal weighting stays pinned. The lost update is hard to provoke reliably in a test, so I rely on the exchange loop being short enough to check by reading.

@@ -3,9 +3,9 @@
  * QuerySyncingQuarnObjectsSummary checks the filter, then walks the object entries;
  * SyncingObjectsSummaryCb handles one object at a time and BuildSyncingObjectStates one node of
  * its tree, both adding to a single ResyncSummaryContext. The order after the walk matters: the
- * active estimates give a bandwidth, that updates the average, and the queued and suspended bytes
- * are divided by the average. The average outlives a query, so the estimates of one summary rest
- * on earlier ones too.
+ * active estimates give a bandwidth, that updates the average unless nothing was measured, and the
+ * queued and suspended bytes are both divided by the one average the update returned. The average
+ * outlives a query, so the estimates of one summary rest on earlier ones too.
  */
 #include "SyncingObjectsSummary.h"
 
@@ -26,7 +26,8 @@
 namespace PyQuarnMOProviderUtil {
 
 // Zero stands for no measurement yet: readers then leave the queued and suspended estimates at 0
-// instead of dividing by it.
+// instead of dividing by it. UpdateBandwidthAverage never takes a positive average back to 0, so a
+// cluster that was measured once keeps its estimates while it is idle.
 std::atomic<std::int64_t> clusterResyncBandwidth{0};
 
 const char kNorvexSlackSpaceResyncBytesName[] = "NorvexSlackSpaceResyncBytes";
@@ -105,21 +106,52 @@
    context.numberOfObjects = static_cast<std::int32_t>(numberOfObjects);
 }
 
+// The bandwidth that the bytes and the estimate of this summary imply, or 0 when there is nothing
+// to measure. With 6000 bytes left and an estimate of 60 seconds it is 100.
+std::int64_t MeasureBandwidth(const ResyncSummaryContext& context) {
+   // The estimate is checked because it divides.
+   if (context.totalBytes == 0 || context.maxDiskGroupEta == 0) {
+      return 0;
+   }
+   return static_cast<std::int64_t>(context.totalBytes) / static_cast<std::int64_t>(context.maxDiskGroupEta);
+}
+
 // Keeps nine tenths of the old average and takes one tenth of the new value, so one odd summary
 // moves it little: 1000 and a measured 2000 give 900 + 200 = 1100. While the average is 0 the
-// measurement is taken whole.
-void UpdateBandwidthAverage(std::int64_t bandwidth) {
-   const std::int64_t average = clusterResyncBandwidth.load();
+// measurement is taken whole. A bandwidth of 0 is no measurement and leaves the average as it is.
+// Returns the average that holds after the call, for the caller to use throughout its summary.
+std::int64_t UpdateBandwidthAverage(std::int64_t bandwidth) {
+   std::int64_t average = clusterResyncBandwidth.load();
+   if (bandwidth == 0) {
+      return average;
+   }
+   std::int64_t updated = 0;
+   // A failed exchange puts the value another summary stored into average, and the new one is
+   // computed again from that, so no measurement is lost.
+   do {
+      if (average == 0) {
+         updated = bandwidth;
+      } else {
+         updated = static_cast<std::int64_t>(0.9 * static_cast<double>(average) +
+                                             0.1 * static_cast<double>(bandwidth));
+      }
+   } while (!clusterResyncBandwidth.compare_exchange_weak(average, updated));
+   return updated;
+}
+
+// Seconds the bytes take at the average bandwidth, or 0 while there is no average.
+std::uint64_t EtaAtAverage(std::uint64_t bytes, std::int64_t average) {
    if (average == 0) {
-      clusterResyncBandwidth = bandwidth;
-   } else {
-      clusterResyncBandwidth = static_cast<std::int64_t>(0.9 * static_cast<double>(average) +
-                                                         0.1 * static_cast<double>(bandwidth));
-   }
-}
-
-// Leaves early, with what it gathered so far, when an entry cannot be read or decoded.
-void SumQueuedIntents(ResyncSummaryContext& context) {
+      return 0;
+   }
+   // The cast keeps the division signed like the average, and fractions are dropped: 5000 bytes
+   // at 120 per second give 41.
+   return static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes) / average);
+}
+
+// Leaves early, with what it gathered so far, when an entry cannot be read or decoded. average is
+// the bandwidth average this summary settled on.
+void SumQueuedIntents(ResyncSummaryContext& context, std::int64_t average) {
    Log()->Log(kLogInfo, "Calculating queued bytes to sync");
    NORVEX_Query query = AllEntriesQuery(kSlackSpaceResyncBytesType);
    NORVEX_EntryHeader header{};
@@ -175,12 +207,7 @@
       }
    }
    Log()->Log(kLogInfo, "total queued bytes to sync : %1", context.queuedBytes);
-   const std::int64_t average = clusterResyncBandwidth.load();
-   if (average != 0) {
-      // The cast keeps the division signed like the average, and fractions are dropped: 5000 bytes
-      // at 120 per second give 41.
-      context.queuedEta = static_cast<std::uint64_t>(static_cast<std::int64_t>(context.queuedBytes) / average);
-   }
+   context.queuedEta = EtaAtAverage(context.queuedBytes, average);
 }
 
 // Expects the finished context: by now totalBytes includes the queued bytes and maxDiskGroupEta
@@ -234,31 +261,27 @@
    }
 
    const bool active = WantsStatus(context, Ostra::Quarn::QUARNSYNCSTATUS_ACTIVE);
+   // Stays 0, which stands for no measurement, in a summary that leaves the active objects out.
+   std::int64_t bandwidth = 0;
    if (active) {
       ComputeResyncEta(context);
-   }
-   std::int64_t bandwidth = 0;
-   // The estimate is checked because it divides, and ComputeResyncEta must have raised it by now.
-   // With 6000 bytes left and an estimate of 60 seconds the bandwidth is 100; queued bytes are not
-   // in totalBytes yet.
-   if (context.totalBytes != 0 && context.maxDiskGroupEta != 0) {
-      bandwidth = static_cast<std::int64_t>(context.totalBytes) / static_cast<std::int64_t>(context.maxDiskGroupEta);
+      // ComputeResyncEta must have raised the estimate by now, and queued bytes are not in
+      // totalBytes yet.
+      bandwidth = MeasureBandwidth(context);
    }
    Log()->Log(kLogInfo,
               "totalActiveBytesToSync: %1, totalActiveRecoveryETA: %2,totalActiveObjectsToSync: %3, "
               "currentClusterBandwidth: %4",
               context.activeBytes, context.activeEta, context.activeObjects, bandwidth);
-   // A summary that leaves the active objects out measured nothing.
-   if (active) {
-      UpdateBandwidthAverage(bandwidth);
-   }
+   // Settled once for the whole summary: the queued and the suspended estimate rest on this value
+   // even when another summary moves the shared average in the meantime.
+   const std::int64_t average = UpdateBandwidthAverage(bandwidth);
 
    if (WantsStatus(context, Ostra::Quarn::QUARNSYNCSTATUS_QUEUED)) {
-      SumQueuedIntents(context);
-   }
-   const std::int64_t average = clusterResyncBandwidth.load();
-   if (average != 0 && WantsStatus(context, Ostra::Quarn::QUARNSYNCSTATUS_SUSPENDED)) {
-      context.suspendedEta = static_cast<std::uint64_t>(static_cast<std::int64_t>(context.suspendedBytes) / average);
+      SumQueuedIntents(context, average);
+   }
+   if (WantsStatus(context, Ostra::Quarn::QUARNSYNCSTATUS_SUSPENDED)) {
+      context.suspendedEta = EtaAtAverage(context.suspendedBytes, average);
    }
    Log()->Log(kLogInfo, "totalSuspendedBytesToSync: %1, totalSuspendedRecoveryETA: %2,clusterBandwidth: %3",
               context.suspendedBytes, context.suspendedEta, average);
